In `NetworkNamespace`, a test that calls `Leave()` cannot get back into its namespace. A second `Enter()` builds another one under a new name, so the firewall rules are gone and nothing remembers the first namespace any more. Calling `Enter()` while already inside does the same, and also loses the way back to the thread's real namespace.

Please let `Enter()` return to the namespace this object has already made, including when an earlier `Enter()` failed after making it. If the thread is already inside, it should just succeed. A first `Enter()` must behave as it does today.

`Enter()` treats each call as the first one. It takes the next counter value, writes a fresh `name_`, opens the thread's current namespace into `home_`, and runs `ip netns add`. Neither `made_` nor `inside_` is consulted, although together they already say whether a namespace exists and whether the thread is in it. `Leave()` moves the thread back and closes `home_`, and it does not touch the namespace, so the object supports going out but has no way of going back in.

Take a process with PID 4242 and its first instance, which calls `Enter()`, `Leave()` and `Enter()`. Under the present lines the first call makes `tarn-4242-0` and the second makes `tarn-4242-1`. Any rules loaded into the first do not apply in the second. Since `name_` holds only one string, the destructor probably deletes only `tarn-4242-1`, and `tarn-4242-0` stays on the machine after the test. With the new lines, the second call finds `made_` true, keeps `tarn-4242-0`, and goes back into it with its rules intact.

Two calls to `Enter()` with no `Leave()` between them are worse. The second call opens the thread's current namespace as `home_`, but by then that is `tarn-4242-0`, and the descriptor for the real home is overwritten without being closed. A later `Leave()` then puts the thread into `tarn-4242-0` and not where it started. I want `Enter()` to return true at once when `inside_` is set, before it touches `name_` or `home_`. That flag also stays true when `Leave()` could not move the thread back, and in that case the thread really is still inside, so success is the right answer.

The third case is an attempt that fails after `ip netns add` has succeeded, for example because the loopback does not come up. `made_` is then true, `inside_` is false and `home_` is still open. A retry should use the namespace that exists, but it should not simply overwrite the open descriptor. `Leave()` already closes `home_` when the thread is not inside, and it skips `setns` in that state, so calling it at the start of a retry does exactly the cleanup needed. On a first call `home_` is -1 and `Leave()` does nothing.

I considered keeping an already open `home_` instead of opening it again. That saves one `open`, but the thread may have changed namespace since the failed attempt, and `Leave()` should return it to where it was just before it went in. Opening `/proc/thread-self/ns/net` on every real entry keeps that true. The other obvious route, having `Leave()` delete the namespace so that a second `Enter()` can start clean, would contradict the documented behaviour that the namespace stays, and would throw the rules away.

Choosing the name and running `ip netns add` both depend on `made_`, not on whether `name_` is empty. If `ip netns add` itself fails, `made_` stays false and the next attempt takes a new counter value, as it does now, which avoids meeting leftovers under the old name. The loopback command still runs on every entry from outside. Setting an interface up that is already up is harmless, and a retry after a loopback failure depends on it.

Existing callers create an object, call `Enter()` once and then `AcceptOnlySynTo()`, so they follow the same sequence of commands as before. One limit remains: `inside_` describes one thread, so an object whose thread is inside should not be entered from a second thread as well. The class is about the calling thread anyway, and I will say so in the comment on `Enter()`.

A test should check that `Name()` is the same before and after `Leave()` followed by `Enter()`, and that a port blocked by `AcceptOnlySynTo()` still times out after the return. It should also call `Enter()` twice, then `Leave()`, and compare the link target of `/proc/thread-self/ns/net` with the one read at the start. Like the existing callers, it needs root and iproute2. The failed attempt is harder to provoke, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
- * Gives the calling thread a network namespace of its own. Enter creates the namespace with
- * iproute2, brings its loopback up and moves the thread in with setns, after first opening the
- * thread's current namespace so Leave can return to it. AcceptOnlySynTo loads nftables rules into
- * the namespace through "ip netns exec" and needs Enter to have created the namespace first. The
- * destructor leaves and then deletes the namespace if it was made.
+ * Gives the calling thread a network namespace of its own. The first Enter creates the namespace
+ * with iproute2; an Enter after Leave goes back into the same one. Either way it brings the
+ * loopback up and moves the thread in with setns, after first opening the thread's current
+ * namespace so Leave can return to it. AcceptOnlySynTo loads nftables rules into the namespace
+ * through "ip netns exec" and needs Enter to have created the namespace first; the rules stay
+ * across Leave and Enter. The destructor leaves and then deletes the namespace if it was made.
  */
 #include "peers/NetworkNamespace.h"
 
@@ -40,19 +41,32 @@
     return false;
 }
 
+// An instance makes one namespace at most. A call after Leave, or after an Enter that failed once
+// the namespace was added, uses the one that exists, with its name and rules. inside_ speaks for
+// one thread, so an instance must not be entered from a second thread while the first is inside.
 bool NetworkNamespace::Enter() {
+    // Going on from inside would take our own namespace for the thread's home.
+    if (inside_) return true;
     if (!ProgramExists(kIp)) return Fail("ip is missing (package iproute2)");
-    // The PID plus a process-wide counter keeps names unique across instances. The counter is
-    // atomic because instances may live on different threads.
-    static std::atomic<int> counter{0};
-    name_ = "tarn-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // The thread is outside, so this only closes a home_ that a failed Enter left open.
+    Leave();
+    if (!made_) {
+        // The PID plus a process-wide counter keeps names unique across instances. The counter is
+        // atomic because instances may live on different threads.
+        static std::atomic<int> counter{0};
+        name_ = "tarn-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    }
     // The thread's namespace is opened, not the process's, because setns moves only the calling
     // thread.
     home_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     if (home_ < 0) return Fail(std::string("cannot open this thread's namespace: ") + std::strerror(errno));
-    CommandResult made = RunCommand({kIp, "netns", "add", name_}, {}, Millis(10000));
-    if (!Ran(made)) return Fail("ip netns add " + name_ + " failed: " + made.Output);
-    made_ = true;
+    if (!made_) {
+        CommandResult made = RunCommand({kIp, "netns", "add", name_}, {}, Millis(10000));
+        if (!Ran(made)) return Fail("ip netns add " + name_ + " failed: " + made.Output);
+        made_ = true;
+    }
+    // Not only for a new namespace: an earlier Enter may have failed at this very step. Setting
+    // the loopback up again does no harm.
     CommandResult up = RunCommand({kIp, "-n", name_, "link", "set", "lo", "up"}, {}, Millis(10000));
     if (!Ran(up)) return Fail("loopback of " + name_ + " stays down: " + up.Output);
     const int fd = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
@@ -93,7 +107,8 @@
 void NetworkNamespace::Leave() {
     // If setns fails, inside_ stays true and home_ stays open, so a later call (as from the
     // destructor) can try again. home_ is closed only once the thread is back, or when it never
-    // entered.
+    // entered. Enter relies on the latter to drop the home_ of a failed attempt before it opens a
+    // new one.
     if (inside_ && ::setns(home_, CLONE_NEWNET) == 0) inside_ = false;
     if (home_ >= 0 && !inside_) {
         ::close(home_);
